The slideshow tests never open the theme dialog from the bar while the show is playing. They also never check that message 1039, the outside request to go on, leaves a show alone once the user has held it. A regression there would restart the show behind an open dialog without a test failing. Please cover both cases. The tests that open the popup menu and the dialogs each carry their own window procedure hook with static state, so please give them one shared way to do it. Each bar button should be shown to open its own dialog, and existing checks must stay.

The present tests reach modal loops in three places, and each place replaces a window procedure by hand. The menu check in the first test swaps the page's procedure and keeps `menuOpened` and `pageProc` as function statics. `CancelOwnedDialogs` does the same for dialogs with its own class statics. The save test has a third version with a static `Seen` structure. All three wait for `WM_ENTERIDLE`, do something, close the modal window and pass other messages to the old procedure.

The repetition matters because it makes a new modal test expensive to write, and one is missing. The theme button is pressed only in the test that counts the bar's clicks, and there the play box has already paused the show. Whether the dialog itself holds a playing show is therefore not tested through the button. The first test calls `BeginThemeChoice` and `EndThemeChoice` directly, which goes around the dialog.

The second gap concerns `kPauseRequestMessage`, whose value is 1039. The page's header says that it is passed on as `CCmdSetSlideShow` with 1 unless the play box has paused the show. The first test covers the half where the message resumes the show. The refusal is not covered, although it is the half that protects the user's own choice to pause.

I start with one class, `ModalLoopWatch`, placed ahead of the fixture so that all the tests can use it. It takes the owner window, the kind of loop (`MSGF_MENU` or `MSGF_DIALOGBOX`) and an optional function to run while the modal window is open. Its constructor installs the hook and its destructor puts the old procedure back. This keeps the scoped style of `CancelOwnedDialogs`, which is the best of the three existing forms.

A window procedure is a plain function pointer, so it needs some static way to find its object. I keep a single static pointer, `s_current`, to the active watch. A window property per owner would allow several watches at once, but no test here needs more than one. The constructor expects `s_current` to be null, so overlapping watches show up as a test failure and not as a confusing call into the wrong procedure.

The function runs only for the first modal window that waits, and this detail comes from the save test. That test calls `ChooseTheme` from inside the save dialog to prove that no second dialog appears. If the refusal broke, a theme dialog would wait in a nested loop, and running the function again would call `ChooseTheme` again without end. With the first-only rule the nested dialog is simply recorded and cancelled, and the count of 2 makes the test fail cleanly.

The watch records distinct window handles, as the save test does today, so a dialog that reports waiting twice counts once. There is one trap in this. A window manager may reuse the handle of a destroyed window, so two dialogs opened one after the other could look like one. I therefore use a fresh watch for each button in the click test and do not let one watch span both.

That also sharpens the check. Today `s_opened` is one total for the theme and the music button, and the test expects 2. If the theme button opened two dialogs in succession and the music button opened none, the total would still be 2 and the check would pass. With one watch per button, those counts would be 2 and 0 against an expected 1 each, so both checks would fail and each message would carry the button's id.

The save test becomes shorter because a lambda can capture locals by reference. `saving`, `started` and `themeAfter` replace the fields of `Seen`, with the same starting values, so a function that never ran still fails the checks. The steps inside the dialog keep their order: read the saving state, try `StartShow`, apply theme 4, read the index and call `ChooseTheme`. The assertion that exactly one dialog opened stays an assertion, and the destructor restores the procedure even when it returns early.

For the menu I only require that at least one menu opened, which is what `menuOpened` states now. The test sends both the button-down and the button-up message, and I do not want to add a claim about how many menus that pair may open. The watch calls `EndMenu` for this kind and `EndDialog` with `IDCANCEL` for dialogs, as the separate hooks do.

The new test opens the theme dialog by sending `kNotifyButtonClicked` with `kThemeId` while the show is playing. Before the click, `IsPaused` and `IsPauseRequested` are both false. Inside the dialog both must be true and the play box must be unchecked. Then message 1039 arrives, and `IsPaused` must still be true. The checks sit directly in the lambda, and the expected count of 1 guards against the lambda never running.

After the cancel, the show must still be held on theme index 0, with `RunningThemeId` at 10. I pump the queue once before checking, in case the page handles part of a request later through a posted message. Message 1039 is then sent again, now without a dialog, and must again change nothing. The play box click is what resumes the show, and I wait for a newer frame to prove that the show really runs.

The test also needs the opposite case, or a page that ignored 1039 forever after a theme choice would pass. So once the play box has resumed the show, `kSetSlideShow` with 0 holds it by command, and 1039 must start it again. In the click test I add the direct case: after the play box pauses the show, 1039 leaves it paused. That check comes before the remaining clicks and does not send a bar notification, so the expected click list should stay as it is.

I leave two things out on purpose. I do not assert the play box's state right after the show starts, because the existing checks read it only later in the show. I also add no check on what a cancelled music dialog stores, since that would be a guess about the dialog. `std::function` needs `<functional>`, which I include directly, and the comment at the top of the file mentions the held show.

@@ -1,6 +1,7 @@
 // The slideshow from the browser on the null display: it starts on the folder's photos, draws
-// frames of the theme, pauses and resumes by its commands, and Esc ends it. The display is a
-// small monitor: the show renders frames of the monitor's size, and a small one shows the same.
+// frames of the theme, pauses and resumes by its commands, is held while its theme dialog is
+// open, and Esc ends it. The display is a small monitor: the show renders frames of the
+// monitor's size, and a small one shows the same.
 
 #include "ViewerAppDriver.h"
 #include "usericonresource.h"
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,64 @@
 using viewertest::ViewerAppDriver;
 
 namespace {
+
+// Watches the modal loops of one kind (MSGF_MENU or MSGF_DIALOGBOX) that `owner` opens. When the
+// first menu or dialog waits for input, `whileOpen` runs; each one that waits is then cancelled.
+// The owner gets its own window procedure back when the watch ends. One watch exists at a time.
+class ModalLoopWatch {
+public:
+    ModalLoopWatch(HWND owner, WPARAM kind, std::function<void()> whileOpen = {})
+        : m_owner(owner)
+        , m_kind(kind)
+        , m_whileOpen(std::move(whileOpen))
+    {
+        EXPECT_EQ(s_current, nullptr) << "one watch at a time";
+        s_current = this;
+        m_proc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchProc)));
+    }
+    ~ModalLoopWatch()
+    {
+        SetWindowLongPtrW(m_owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_proc));
+        s_current = nullptr;
+    }
+    ModalLoopWatch(const ModalLoopWatch&) = delete;
+    ModalLoopWatch& operator=(const ModalLoopWatch&) = delete;
+
+    // The different windows that waited. A closed window's handle may be used again: dialogs
+    // opened one after the other take a watch each.
+    size_t Opened() const { return m_opened.size(); }
+
+private:
+    static LRESULT WatchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        ModalLoopWatch* watch = s_current;
+        if (msg != WM_ENTERIDLE || wParam != watch->m_kind)
+            return CallWindowProcW(watch->m_proc, hwnd, msg, wParam, lParam);
+        watch->OnWaiting(reinterpret_cast<HWND>(lParam));
+        return 0;
+    }
+    void OnWaiting(HWND modal)
+    {
+        // Only the first runs the action: one opened from inside it is just cancelled.
+        const bool first = m_opened.empty();
+        if (std::find(m_opened.begin(), m_opened.end(), modal) == m_opened.end())
+            m_opened.push_back(modal);
+        if (first && m_whileOpen)
+            m_whileOpen();
+        if (m_kind == MSGF_MENU)
+            EndMenu();
+        else
+            EndDialog(modal, IDCANCEL);
+    }
+
+    HWND m_owner;
+    WPARAM m_kind;
+    std::function<void()> m_whileOpen;
+    WNDPROC m_proc { nullptr };
+    std::vector<HWND> m_opened;
+    static inline ModalLoopWatch* s_current = nullptr;
+};
 
 class SlideShowViewerTest : public glimmora::test::TempEnvTest {
 protected:
@@ -118,23 +178,13 @@
         page->NoticeTick();
     EXPECT_EQ(page->Notice(), nullptr);
     // A right click on the photo opens the slideshow's popup menu, owned by the page.
-    static bool menuOpened = false;
-    static WNDPROC pageProc = nullptr;
-    menuOpened = false;
-    pageProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(page->m_hWnd, GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (msg == WM_ENTERIDLE && wParam == MSGF_MENU) {
-                menuOpened = true;
-                EndMenu();
-                return 0;
-            }
-            return CallWindowProcW(pageProc, hwnd, msg, wParam, lParam);
-        })));
-    SendMessageW(page->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 12));
-    SendMessageW(page->m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(12, 12));
-    m_driver.PumpUntilIdle();
-    SetWindowLongPtrW(page->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pageProc));
-    EXPECT_TRUE(menuOpened);
+    {
+        ModalLoopWatch watch(page->m_hWnd, MSGF_MENU);
+        SendMessageW(page->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(12, 12));
+        SendMessageW(page->m_hWnd, WM_RBUTTONUP, 0, MAKELPARAM(12, 12));
+        m_driver.PumpUntilIdle();
+        EXPECT_GT(watch.Opened(), 0u);
+    }
     // CCmdSetSlideShow with 0 holds the show: the frame stays as it is.
     ControlBaseBroadcast(view->GetViewerControl(), kSetSlideShow, 0);
     EXPECT_TRUE(page->IsPaused());
@@ -270,33 +320,6 @@
     EXPECT_EQ(view->GetCurrentWndType(), kWndBrowser);
     EXPECT_FALSE(page->IsShowing());
 }
-
-// Ends every dialog owned by `owner` (a top-level window) as soon as it waits for input;
-// counts them.
-class CancelOwnedDialogs {
-public:
-    explicit CancelOwnedDialogs(HWND owner)
-        : m_owner(owner)
-    {
-        s_opened = 0;
-        s_proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(owner, GWLP_WNDPROC,
-            reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-                if (msg == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
-                    ++s_opened;
-                    EndDialog(reinterpret_cast<HWND>(lParam), IDCANCEL);
-                    return 0;
-                }
-                return CallWindowProcW(s_proc, hwnd, msg, wParam, lParam);
-            })));
-    }
-    ~CancelOwnedDialogs() { SetWindowLongPtrW(m_owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_proc)); }
-    static int Opened() { return s_opened; }
-
-private:
-    HWND m_owner;
-    static inline WNDPROC s_proc = nullptr;
-    static inline int s_opened = 0;
-};
 
 // The window around the page: the program's icon, a settings receiver per opened window, one
 // file-change receiver for the object's life, the pause of a hidden show, the bar's click
@@ -347,14 +370,17 @@
     // The bar's buttons and the two dialogs count their clicks.
     SendMessageW(page->m_hWnd, kNotifyCheckClicked, slideshow::CZPBitmapSlideShowBar::kPlayId, 0);
     EXPECT_TRUE(page->IsPaused());
+    // Paused by the play box, the show stays held when message 1039 asks it to go on.
+    SendMessageW(page->m_hWnd, slideshow::CSlidePageView::kPauseRequestMessage, 0, 0);
+    m_driver.PumpUntilIdle();
+    EXPECT_TRUE(page->IsPaused());
     SendMessageW(page->m_hWnd, kNotifyCheckClicked, slideshow::CZPBitmapSlideShowBar::kMusicOnId, 0);
     SendMessageW(page->m_hWnd, kNotifyButtonPressed, slideshow::CZPBitmapSlideShowBar::kIncreaseId, 0);
     SendMessageW(page->m_hWnd, kNotifyButtonClicked, slideshow::CZPBitmapSlideShowBar::kIncreaseId, 0);
-    {
-        CancelOwnedDialogs cancel(window->m_hWnd);
-        SendMessageW(page->m_hWnd, kNotifyButtonClicked, slideshow::CZPBitmapSlideShowBar::kThemeId, 0);
-        SendMessageW(page->m_hWnd, kNotifyButtonClicked, slideshow::CZPBitmapSlideShowBar::kMusicId, 0);
-        EXPECT_EQ(CancelOwnedDialogs::Opened(), 2);
+    for (const auto id : { slideshow::CZPBitmapSlideShowBar::kThemeId, slideshow::CZPBitmapSlideShowBar::kMusicId }) {
+        ModalLoopWatch watch(window->m_hWnd, MSGF_DIALOGBOX);
+        SendMessageW(page->m_hWnd, kNotifyButtonClicked, id, 0);
+        EXPECT_EQ(watch.Opened(), 1u) << "button " << int(id);
     }
     const std::vector<std::pair<int, int>> counted { { 8, 1 }, { 8, 11 }, { 8, 0 }, { 8, 2 }, { 8, 3 } };
     EXPECT_EQ(clicks, counted);
@@ -561,43 +587,25 @@
 
     // Everything is tried from inside the save dialog's loop, then the dialog is cancelled. The
     // dialog's owner is the page's top-level window, the slideshow window.
-    struct Seen {
-        slideshow::CSlidePageView* page { nullptr };
-        WNDPROC proc { nullptr };
-        std::vector<HWND> dialogs;
-        bool saving { false };
-        bool started { true };
-        int themeAfter { -1 };
-    };
-    static Seen seen;
-    seen = Seen {};
-    seen.page = page;
-    seen.proc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window->m_hWnd, GWLP_WNDPROC,
-        reinterpret_cast<LONG_PTR>(+[](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (msg != WM_ENTERIDLE || wParam != MSGF_DIALOGBOX)
-                return CallWindowProcW(seen.proc, hwnd, msg, wParam, lParam);
-            const HWND dialog = reinterpret_cast<HWND>(lParam);
-            const bool first = seen.dialogs.empty();
-            if (std::find(seen.dialogs.begin(), seen.dialogs.end(), dialog) == seen.dialogs.end())
-                seen.dialogs.push_back(dialog);
-            if (first) {
-                seen.saving = seen.page->IsSaving();
-                seen.started = seen.page->StartShow();
-                seen.page->ApplyTheme(4);
-                seen.themeAfter = seen.page->CurrentThemeIndex();
-                // Refused while saving: no theme dialog opens over the save dialog.
-                seen.page->ChooseTheme();
-            }
-            EndDialog(dialog, IDCANCEL);
-            return 0;
-        })));
+    bool saving = false;
+    bool started = true;
+    int themeAfter = -1;
     const int framesBefore = page->Runner().FramesRendered();
-    page->SaveSlideShow();
-    SetWindowLongPtrW(window->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(seen.proc));
-    ASSERT_EQ(seen.dialogs.size(), 1u) << "only the save dialog opened";
-    EXPECT_TRUE(seen.saving);
-    EXPECT_FALSE(seen.started);
-    EXPECT_EQ(seen.themeAfter, 0);
+    {
+        ModalLoopWatch watch(window->m_hWnd, MSGF_DIALOGBOX, [&] {
+            saving = page->IsSaving();
+            started = page->StartShow();
+            page->ApplyTheme(4);
+            themeAfter = page->CurrentThemeIndex();
+            // Refused while saving: no theme dialog opens over the save dialog.
+            page->ChooseTheme();
+        });
+        page->SaveSlideShow();
+        ASSERT_EQ(watch.Opened(), 1u) << "only the save dialog opened";
+    }
+    EXPECT_TRUE(saving);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(themeAfter, 0);
     EXPECT_FALSE(page->IsSaving());
     EXPECT_EQ(page->CurrentThemeIndex(), 0);
     EXPECT_EQ(page->Runner().RunningThemeId(), 10);
@@ -636,6 +644,61 @@
     m_driver.SendKey(VK_ESCAPE);
 }
 
+// The bar's theme button over a playing show: the show is held while the dialog is open, also
+// against message 1039, and stays held on its theme once the dialog is cancelled. The play box
+// sets it going again; held by the command alone after that, message 1039 resumes it.
+TEST_F(SlideShowViewerTest, TheThemeDialogHoldsAPlayingShowUntilThePlayBoxResumesIt)
+{
+    slideshow::CSlideShowWnd* window = StartOnRedAndGreen("theme");
+    ASSERT_NE(window, nullptr);
+    CViewerView* view = CViewerApplication::GetInstance()->GetViewerView();
+    slideshow::CSlidePageView* page = window->GetPageWindow();
+    slideshow::CZPBitmapSlideShowBarWnd* bar = page->Bar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(m_driver.PumpUntil([&] { return page->IsShowing() && page->Runner().FramesRendered() > 0; }, 30000));
+    ASSERT_FALSE(page->IsPaused());
+    ASSERT_FALSE(page->IsPauseRequested());
+
+    {
+        ModalLoopWatch watch(window->m_hWnd, MSGF_DIALOGBOX, [&] {
+            EXPECT_TRUE(page->IsPaused());
+            EXPECT_TRUE(page->IsPauseRequested());
+            EXPECT_FALSE(bar->Bar().PlayBox()->IsChecked());
+            SendMessageW(page->m_hWnd, slideshow::CSlidePageView::kPauseRequestMessage, 0, 0);
+            EXPECT_TRUE(page->IsPaused()) << "resumed behind the open dialog";
+        });
+        SendMessageW(page->m_hWnd, kNotifyButtonClicked, slideshow::CZPBitmapSlideShowBar::kThemeId, 0);
+        ASSERT_EQ(watch.Opened(), 1u);
+    }
+    m_driver.PumpUntilIdle();
+    EXPECT_TRUE(page->IsPaused());
+    EXPECT_TRUE(page->IsShowing());
+    EXPECT_EQ(page->CurrentThemeIndex(), 0);
+    EXPECT_EQ(page->Runner().RunningThemeId(), 10);
+
+    // Without the dialog the message is refused as well.
+    SendMessageW(page->m_hWnd, slideshow::CSlidePageView::kPauseRequestMessage, 0, 0);
+    m_driver.PumpUntilIdle();
+    EXPECT_TRUE(page->IsPaused());
+
+    // The play box resumes the show.
+    const int before = page->Runner().FramesRendered();
+    SendMessageW(page->m_hWnd, kNotifyCheckClicked, slideshow::CZPBitmapSlideShowBar::kPlayId, 0);
+    m_driver.PumpUntilIdle();
+    EXPECT_FALSE(page->IsPaused());
+    EXPECT_FALSE(page->IsPauseRequested());
+    EXPECT_EQ(window->IsPlaying(), 1);
+    ASSERT_TRUE(m_driver.PumpUntil([&] { return page->Runner().FramesRendered() > before; }, 30000));
+
+    // Held by the command and not by the play box, the show goes on at the message.
+    ControlBaseBroadcast(view->GetViewerControl(), kSetSlideShow, 0);
+    ASSERT_TRUE(page->IsPaused());
+    SendMessageW(page->m_hWnd, slideshow::CSlidePageView::kPauseRequestMessage, 0, 0);
+    m_driver.PumpUntilIdle();
+    EXPECT_FALSE(page->IsPaused());
+    m_driver.SendKey(VK_ESCAPE);
+}
+
 } // namespace
 
 } // namespace viewer
